`TangramCheckCollision::IsIntersecting` only gives trustworthy answers while coordinates stay around 100 units. With segments a few hundred units long, its 64-bit products overflow, and a plain crossing can be reported as no crossing. Please let the test handle much larger coordinates, so that geometry beyond the usual board size gets a correct answer instead of a silently wrong one. A segment with a NaN, infinite or otherwise too large x or y for the fixed-point form should count as not intersecting. Boards of today's size must get exactly the results they get now, and parallel segments must still never intersect.

`IsIntersecting` turns each x and y into a scaled 64-bit integer through `Fixed`, takes the differences along both segments, and builds a denominator `den` and two numerators from products of those differences. The two quotients `s` and `t` say where the crossing lies along each segment, and the segments meet when both are between 0 and 1. The comment above `den` states the limit of this scheme: the products stay within 64 bits for board sizes of 100 units. Nothing enforces that limit, so a longer segment goes through the same arithmetic and overflows.

The cause is the scale. One unit becomes 10,000,000, so a difference of 300 units is 3e9 and the product of two such differences is 9e18, just under the signed 64-bit maximum of about 9.22e18. `den` is the difference of two such products, and when they have opposite signs it needs about twice that room. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

The diagonals of a 300-unit square show the effect. For (0,0)-(300,300) and (0,300)-(300,0), the true `den` is -1.8e19, while both numerators are -9e18 and still fit. If `den` wraps, it becomes roughly +4.47e17, so `s` and `t` come out near -20 and the function returns false for two segments that plainly cross in the middle. With the new arithmetic `den` keeps its value of -1.8e19, both quotients are 0.5, and the result is true.

Stored levels are limited to 100 cells per side, so the current boards do not reach this. The function accepts any `TangramVec3`, however, and nothing in its result tells a caller that the range has been left. The overlap test, for example, skips a pair of edges as soon as `IsIntersecting` returns false, so a missed crossing there would look just like two edges that are apart. I prefer to extend the range rather than merely document the limit again.

I considered a smaller `kFixedScale`, but it is a public constant, and lowering it would change the truncation and therefore results on ordinary boards. Doing all the work in float or double would also alter existing answers near the ends of a segment. A 128-bit integer type would be the most direct answer, but it is a compiler extension rather than standard C++. So I keep the 64-bit route for small differences and add a wider route only for large ones, both behind a helper named `CrossProduct`, which computes `a * b - c * d` and returns a float.

The switch between the routes has to be safe. If every factor is at most 2147483647 in size, each product is below 2^62 and their difference is below 2^63, so the plain 64-bit expression cannot overflow. That bound corresponds to a difference of about 214 units, which covers any two points with coordinates between -100 and 100. On this route the integer result is converted to float exactly as it is now, and a nonzero integer never becomes a zero float, so the check of `den` against 0 behaves the same. The small diagonals (0,0)-(2,2) and (0,2)-(2,0) still give a scaled `den` of -8e14, numerators of -4e14, and 0.5 for both positions.

The wide route needs more care than two double multiplications and a subtraction. Parallel segments are recognised by `den` being exactly 0, and a compiler may fuse one of the multiplications with the subtraction, which can leave a tiny remainder where two equal products should cancel. I therefore use `std::fma` explicitly: one call recovers the rounding error of `c * d`, and the other computes `a * b` minus the rounded product. When their sum is taken, equal products cancel to exactly 0 as long as the factors convert to double without loss, which holds for differences up to 2^53, or about 9e8 units. Beyond that the conversion itself rounds, so the answer there is a close approximation.

There is still an outer limit, because `Fixed` casts a float to `int64_t`, and that cast is undefined for NaN, infinity or a value outside the 64-bit range. I add a check before the conversion that requires each scaled x and y to be below 2^62 in size, which is roughly 4.6e11 units. This also keeps the difference of any two accepted values inside 64 bits. The comparison fails for NaN, so no separate test is needed, and a rejected point makes the function return false. The z coordinate is not examined, since the crossing test ignores it.

The largest accepted factors are below 2^63, so a difference of two products stays below 2^127 and fits in a float. This means that neither `den` nor the numerators can turn into infinity, and the final comparisons on `s` and `t` can stay as they are. The comments on the range and in the overview at the top need to follow, because the bound of 100 units no longer applies.

A test should pin the 300-unit diagonals as intersecting, together with a large pair that does not meet. It should also cover a large parallel pair such as (0,0)-(300,300) and (0,300)-(300,600), where `den` must be 0 and the result false. A segment with a NaN or infinite corner should return false. The existing cases at ordinary board size already guard the narrow route, and a pair whose differences lie on either side of 214 units would exercise the switch between the two.

@@ -1,8 +1,9 @@
 /*
  * Decides how points, segments and triangles lie to one another in x and y, keeping no state. One
  * relative tolerance, Approx, sits under the point-equality and point-on-segment tests. The
- * crossing test works in scaled integers, and its stricter variant then uses the tolerance tests
- * to drop mere contact. The triangle test follows the same pattern: weights first, then border
+ * crossing test works in scaled integers, with wider arithmetic where their products could outgrow
+ * 64 bits, and its stricter variant then uses the tolerance tests to drop mere contact. The
+ * triangle test follows the same pattern: weights first, then border
  * points are taken out.
  */
 #include "puzzles/shapes/tangram/rules/TangramCheckCollision.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Scaled coordinates stay below this size, so the difference of two of them still fits 64 bits. In
+// board units the bound lies near 4.6e11.
+constexpr float kMaxFixed = 4611686018427387904.f;  // 2^62
+
+// Factors up to this size (a difference of about 214 board units) can be multiplied in pairs and
+// the two products subtracted without leaving 64 bits.
+constexpr int64_t kMaxNarrowFactor = std::numeric_limits<int32_t>::max();
+
+// Whether Fixed can take x and y. NaN and infinity fail the comparison as well.
+bool FitsFixed(const TangramVec3& p) {
+  const float scale = static_cast<float>(TangramCheckCollision::kFixedScale);
+  return std::abs(p.x * scale) < kMaxFixed && std::abs(p.y * scale) < kMaxFixed;
+}
+
 // The product is formed in float before it is cut toward zero, so low digits of larger coordinates
 // are already rounded; 4.5 becomes exactly 45000000.
 int64_t Fixed(float v) {
@@ -22,6 +37,22 @@
 float Dist(const TangramVec3& a, const TangramVec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+bool IsNarrow(int64_t v) {
+  return v >= -kMaxNarrowFactor && v <= kMaxNarrowFactor;
+}
+
+// a * b - c * d as a float. Small factors use plain 64-bit products. Larger ones go through double,
+// where the first fma recovers what rounding c * d has lost: as long as the factors fit double
+// exactly (up to 2^53), equal products give exactly 0, which is how parallel segments are found.
+float CrossProduct(int64_t a, int64_t b, int64_t c, int64_t d) {
+  if (IsNarrow(a) && IsNarrow(b) && IsNarrow(c) && IsNarrow(d)) return static_cast<float>(a * b - c * d);
+  const double wa = static_cast<double>(a), wb = static_cast<double>(b);
+  const double wc = static_cast<double>(c), wd = static_cast<double>(d);
+  const double cd = wc * wd;
+  const double lost = std::fma(-wc, wd, cd);
+  return static_cast<float>(std::fma(wa, wb, -cd) + lost);
 }
 
 }  // namespace
@@ -53,16 +84,19 @@
 
 bool TangramCheckCollision::IsIntersecting(const TangramVec3& a, const TangramVec3& b, const TangramVec3& c,
                                            const TangramVec3& d) {
+  // The cast in Fixed is undefined for a value that 64 bits cannot hold.
+  if (!FitsFixed(a) || !FitsFixed(b) || !FitsFixed(c) || !FitsFixed(d)) return false;
   const int64_t xa = Fixed(a.x), ya = Fixed(a.y), xb = Fixed(b.x), yb = Fixed(b.y);
   const int64_t xc = Fixed(c.x), yc = Fixed(c.y), xd = Fixed(d.x), yd = Fixed(d.y);
   const int64_t dx1 = xb - xa, dy1 = yb - ya, dx2 = xd - xc, dy2 = yd - yc;
-  // Products of coordinates up to 1e9 (board sizes of 100 units) stay within 64 bits.
-  const int64_t den = dx1 * dy2 - dx2 * dy1;
+  // Board sizes of 100 units stay within 64-bit products; CrossProduct widens for larger ones.
+  const float den = CrossProduct(dx1, dy2, dx2, dy1);
   if (den == 0) return false;
   // s is the position along a-b, t along c-d. For (0,0)-(2,2) and (0,2)-(2,0), in unscaled units,
-  // den is -8 and both numerators are -4, so s = t = 0.5.
-  const float s = static_cast<float>(dx2 * (ya - yc) - dy2 * (xa - xc)) / static_cast<float>(den);
-  const float t = static_cast<float>(dx1 * (ya - yc) - dy1 * (xa - xc)) / static_cast<float>(den);
+  // den is -8 and both numerators are -4, so s = t = 0.5. With 300 in place of 2 the scaled den is
+  // -1.8e19, too large for 64 bits, and s and t are 0.5 again.
+  const float s = CrossProduct(dx2, ya - yc, dy2, xa - xc) / den;
+  const float t = CrossProduct(dx1, ya - yc, dy1, xa - xc) / den;
   return s >= 0 && s <= 1 && t >= 0 && t <= 1;
 }
 
